readBmp turns away 32-bit BMP files that describe their channels with colour masks, although their pixels are stored uncompressed. Image tools commonly save sprites with alpha this way. Such files should load with correct colours, and BMPs accepted today should give the same pixels.

At present readBmp returns nothing unless the compression field at byte 30 is 0. A 32-bit BMP can carry the value 3 there instead. That value means that the pixels are stored plainly, but that three masks say which bits hold red, green and blue. The real-window fixture loads files through readBmp, so a sprite re-saved in this form would yield no picture, even though its pixel data is as easy to read as that of a plain file.

Accepting the value 3 is not enough by itself. The pixel read takes three bytes and assumes the order blue, green, red, which is wrong when the masks say otherwise. The file already has channel, which extracts the bits of a mask and scales them to 8 bits, so I use it here too. Plain files get the default masks 0xFF0000, 0xFF00 and 0xFF, so one expression serves both forms. With an 8-bit mask the scaling multiplies and divides by 255, so plain files keep their values.

Take a 32-bit pixel with the bytes 10 20 30 FF, in hexadecimal. In a plain file it gives 0x302010 both before and after, because no default mask covers the fourth byte. In a file with compression 3 and the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, the present code returns nothing. The new code reads 0xFF302010 and produces 0x102030.

The masks occupy bytes 54 to 65, so a masked file shorter than 66 bytes has to be refused before they are read. Compression 3 with 24 bits stays refused, as do other compression values. Reading four bytes per pixel is safe, since the size check already counts bits / 8 bytes for each one. A test should pin down a masked file with red and blue exchanged, one cut off inside its masks, and a plain 32-bit file whose fourth byte is not zero.

@@ -95,9 +95,20 @@
     const int rawHeight = int(little(b, 22, 4));
     const int bits = int(little(b, 28, 2));
     const int height = std::abs(rawHeight);
-    // Only uncompressed 24- or 32-bit files up to 4096 pixels on each side are accepted.
-    if ((bits != 24 && bits != 32) || little(b, 30, 4) != 0 || width <= 0 || width > 4096 || height <= 0 || height > 4096) {
+    // Only uncompressed 24- or 32-bit files up to 4096 pixels on each side are accepted. A 32-bit
+    // file may name its channels by three masks, which end at byte 66.
+    constexpr std::uint32_t kPlain = 0, kBitFields = 3;
+    const std::uint32_t compression = little(b, 30, 4);
+    const bool masked = compression == kBitFields && bits == 32 && b.size() >= 66;
+    if ((bits != 24 && bits != 32) || (compression != kPlain && !masked) || width <= 0 || width > 4096 || height <= 0 ||
+        height > 4096) {
         return std::nullopt;
+    }
+    std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    if (masked) {
+        red = little(b, 54, 4);
+        green = little(b, 58, 4);
+        blue = little(b, 62, 4);
     }
     // Rows are padded to four bytes: a width of 5 at 24 bits needs 15 bytes and is stored as 16.
     const std::size_t rowBytes = (std::size_t(width) * (bits / 8) + 3) / 4 * 4;
@@ -108,10 +119,10 @@
         // picture's last row.
         const int y = rawHeight > 0 ? height - 1 - row : row;
         for (int x = 0; x < width; ++x) {
-            // Only the first three bytes of a pixel are read; the file stores blue, green and red
-            // in that order, so the little-endian read gives 0xRRGGBB, and a 32-bit pixel's fourth
-            // byte is dropped.
-            p.pixels[std::size_t(y) * width + x] = little(b, offset + row * rowBytes + std::size_t(x) * (bits / 8), 3);
+            // A file without masks stores blue, green and red in that order, which the default
+            // masks fit; a 32-bit pixel's fourth byte is dropped unless a mask covers it.
+            const std::uint32_t v = little(b, offset + row * rowBytes + std::size_t(x) * (bits / 8), bits / 8);
+            p.pixels[std::size_t(y) * width + x] = channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue);
         }
     }
     return p;
